In LaserShow, LightSabers, PsyEchoes, NeonTubes and PulpComputer, each strand shows exactly its band's value for the current tick. A band whose samples cancel for one tick goes dark while it is still sounding, so the scene blinks. Let a strand light up at once but fall back over the following ticks, in spin and length as well as brightness. The fall should be slower where no feedback trails the picture, and the beams' flares should outlast their beams. Silence must still end completely dark, a PulpComputer bar that jumps must not carry old light along, and WaveRibbons stays as it is.

The beam, slab and bar themes have no memory between ticks. UpdateLaserShow works out p for strand j from the current waveform and writes it straight into the spin, the group alpha and the flare colour. UpdatePsyEchoes does the same with p, or with q under MIDI, and UpdateNeonTubes does it with level. Whatever the band gives on this tick is the whole picture of that strand.

That would be fine if the band value were a loudness, but it is not. BandSum adds centred samples, v - 128, and those are signed. Samples above and below 128 cancel, so a band can sound loudly and still sum to nearly nothing, depending on where the wave happens to lie within its 32 entries. The strand then goes dark for a tick and comes back on the next one, which is a blink that the music does not contain.

Two example ticks show the size of the effect. If all 32 entries of a band are 160, the sum is 1024, the level is 1 and the power is 1. In LaserShow without MIDI, the beam gets spin 2, alpha 1 and flare colour 1. If half of the entries are 160 and half are 96 on the next tick, every sample is just as far from 128, but the sum is 0. Spin, alpha and flare colour all drop to 0 at once.

The bars have a second form of the problem, because they use the level and not its square. With all entries at 96 the level is -1, so a NeonTubes bar gets alpha -1 and scale -2 directly after a tick that gave it alpha 1 and scale 2. A negative alpha cannot show as light, so a bar probably disappears whenever its band swings to the negative side, however loud it is.

One way out is to measure bands differently, for instance by summing SampleDeviation instead of the centred samples. I decide against that, because it changes the value of every strand whose samples lie on both sides of 128, and the constants 2, 0.5 and so on are presumably tuned to the present values. It would also leave the sudden drop when a sound really ends. Turning on feedback everywhere is no better: it trails the picture, but the spin still jumps, and it would give LightSabers and PsyEchoes the look of the other themes.

So I keep the measurement and give each strand a memory of the light it showed last. A rise shows at once: if the new value is above what is left of the old light, the new value is used unchanged. Otherwise the strand shows the old light times a fixed share. This keeps the attack of the music exactly as sharp as today, and the first tick after an Init gives the same numbers as now, because the memory starts at 0.

The share should depend on the theme. LaserShow and the NeonTubes family already draw over a feedback copy of the last frame, so a short fall is enough there, and I use 0.6, which brings full light below a tenth in 5 ticks. LightSabers and PsyEchoes have only a glow, so they get 0.85, which takes 15 ticks. The flares get a memory of their own at 0.9, so the points of light on a beam outlast the beam itself. These three shares are matters of taste, but their order is not.

UpdateLaserShow takes no variant, and its declaration in ThemeFamilies.h has to stay as it is. That is why the share is stored next to the remembered light and chosen in InitLaserShow, where the variant is known. Update then needs no test of which theme is running. The same Init call also clears the memory, so a new scene does not start with light left over from the theme before it.

Powers can go well above 1. A band of all zeros has a sum of -4096, a level of -4 and a power of 16. A plain falling share of 16 would keep the alpha above 1 for many ticks, and the strand would look stuck at full brightness. I therefore start each fall from 1 at most. The loud tick itself still passes through as 16, as it does now, and the next tick can already be seen to fall.

The other end needs care too, because the description at the top of the file promises that silence goes completely dark, and a repeated product only approaches 0. Once the falling light is under 0.003, which is less than one step of an 8-bit colour, the strand takes the band's own value again. In silence that value is 0, so alpha, spin and length reach exactly 0. From full light this takes 12 ticks at 0.6 and 36 ticks at 0.85.

With the two example ticks, the first still gives spin 2, alpha 1 and flare colour 1. On the second, a LightSabers beam gets spin 1.7 and alpha 0.85, and its flares get 0.9. The NeonTubes bar that goes from level 1 to level -1 now shows alpha 0.6 and scale 1.2. Once that light is used up, a band that is still negative gives its own negative level, just as today, so the bars keep the present behaviour where nothing is left to fall.

MIDI control values should keep acting at once, so I apply them after the fall wherever they scale the output: c0, c1 and c2 in UpdateLaserShow, c0 and c2 in UpdatePsyEchoes, and c0 and c1 in UpdateNeonTubes. In UpdatePsyEchoes, c1 is a gain on the samples, before the power is taken, so turning it down lets the slabs fall to the new power over some ticks. I accept that, since it behaves like a sound growing quieter. The two branches there come together after the power is known, so that both go through the same fall.

PulpComputer needs one exception. On a change tick its bars move to random places, and a bar that still held light would show it in a spot where its band has not sounded. Clearing the memory of a strand when it moves avoids this, and the tick's own level is read afterwards, so a sounding bar lights up at its new place immediately. Plain NeonTubes bars are only recoloured on that tick, so their light carries on.

A test should pin down the first tick after Init against today's values, then a cancelling second tick with the numbers above, for each of the three Updates. It should also run enough silent ticks to see an alpha of exactly 0, feed a power of 16 followed by silence to see the next tick at the plain share, and switch between LaserShow and LightSabers to see both the different falls and the cleared memory. For PulpComputer, a change tick in silence directly after a loud tick should leave every bar at 0. No new rand() calls are made, so a seeded scene keeps its layout.

@@ -8,8 +8,13 @@
 //   PsyEchoes              the beams as slabs of scrolling smoke
 //   NeonTubes, PulpComputer  thin bars stretched by the band's level
 //
-// Beams, slabs and bars fade out completely in silence: what is seen is the
-// sound. The file keeps no colour or vector table.
+// Beams, slabs and bars light up with their band at once and fall back over
+// the next ticks: the samples of a band can cancel out for a tick while it
+// still sounds, and a strand that followed every such tick would blink. In
+// silence they still fade out completely: what is seen is the sound.
+//
+// The file keeps no colour or vector table, only the light that each strand
+// and its flares showed last (Afterglow); the Inits that use it clear it.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -124,6 +129,47 @@
   if (DynamicTexture* scroll = engine->GetDynamicTexture(kBackdrop)) scroll->SetScroll(30, du, dv);
 }
 
+// The light each strand of the scene showed on the last tick, and the share
+// of it that is left one tick later.
+struct Afterglow {
+  float shown[kStrands];
+  float keep;
+};
+
+// The strands' own light, and that of the flares on the beams.
+Afterglow strandAfterglow;
+Afterglow flareAfterglow;
+
+// The share kept per tick. Where feedback trails the picture the strands
+// fall from full light to under a tenth in 5 ticks, without it in 15; the
+// flares take 22 and so outlast their beam.
+const float kTrailedKeep = 0.6f;
+const float kUntrailedKeep = 0.85f;
+const float kFlareKeep = 0.9f;
+
+// A fall ends here, at less than one step of an 8-bit colour, so that a
+// strand in silence goes completely dark instead of fading for ever.
+const float kFaintest = 0.003f;
+
+// For an Init: the strands of a new scene have shown nothing yet.
+void ClearAfterglow(Afterglow* afterglow, float keep) {
+  for (float& shown : afterglow->shown) shown = 0;
+  afterglow->keep = keep;
+}
+
+// The light strand j shows while its band is at `value`: the value itself
+// when it is the brighter one, else what is left of the last tick's light.
+// A fall starts from full light at most; a band far above it would otherwise
+// hold its strand at full light for many ticks more.
+float FollowLight(Afterglow* afterglow, int j, float value) {
+  float last = afterglow->shown[j];
+  if (last > 1) last = 1;
+  float light = last * afterglow->keep;
+  if (light < kFaintest || light < value) light = value;
+  afterglow->shown[j] = light;
+  return light;
+}
+
 void SetSpin(int j, float s) {
   if (Animator* animator = FindAnimator(j)) {
     for (float& c : animator->spin) c = s;
@@ -231,7 +277,11 @@
   engine->SetCameraPosition(0, 0, -70);
   engine->SetCameraRotation(0, 0, 0);
   engine->SetFieldOfView(90);
-  if (variant == 1) {
+  bool sabers = variant == 1;
+  // The Update is not told the variant; it finds the fall chosen here.
+  ClearAfterglow(&strandAfterglow, sabers ? kUntrailedKeep : kTrailedKeep);
+  ClearAfterglow(&flareAfterglow, kFlareKeep);
+  if (sabers) {
     EnableLaserGlow(6, 2, 0.3f, true);
   } else {
     engine->CreateFeedbackEffect();
@@ -274,12 +324,15 @@
 
   MidiControls m = ReadMidi();
   for (int j = 0; j < kStrands; ++j) {
-    float p = BandPower(BandSum(waveform, j, kBandSize, kLeftFirst));
-    SetSpin(j, m.on ? m.c2 * p * m.c2 : 2 * p);
-    SetGroupAlpha(j, m.on ? p * 0.5f * m.c1 : p);
+    // The controls scale the light after its fall, so they act at once.
+    float power = BandPower(BandSum(waveform, j, kBandSize, kLeftFirst));
+    float beamLight = FollowLight(&strandAfterglow, j, power);
+    float flareLight = FollowLight(&flareAfterglow, j, power);
+    SetSpin(j, m.on ? m.c2 * beamLight * m.c2 : 2 * beamLight);
+    SetGroupAlpha(j, m.on ? beamLight * 0.5f * m.c1 : beamLight);
     if (LensFlare* flare = FindLensFlare(j)) {
-      float light = m.on ? p * 2 * m.c0 : p;
-      for (int c = 0; c < 3; ++c) flare->color[c] = light;
+      float shade = m.on ? flareLight * 2 * m.c0 : flareLight;
+      for (int c = 0; c < 3; ++c) flare->color[c] = shade;
     }
   }
   return 0;
@@ -294,6 +347,8 @@
   engine->SetCameraRotation(0, 0, 0);
   engine->SetFieldOfView(90);
   EnableLaserGlow(6, 6, 0.5f, true);
+  // No feedback here: the slabs' own fall is all that trails them.
+  ClearAfterglow(&strandAfterglow, kUntrailedKeep);
 
   int16_t smoke = engine->LoadTexture("smoke", GL_REPEAT, false);
   for (int j = 0; j < kStrands; ++j) {
@@ -326,17 +381,19 @@
 
   MidiControls m = ReadMidi();
   for (int j = 0; j < kStrands; ++j) {
-    if (!m.on) {
-      float p = BandPower(BandSum(waveform, j, kBandSize, kLeftFirst));
-      SetSpin(j, 2 * p);
-      SetGroupAlpha(j, p);
-      continue;
-    }
-    float sum = 0;
-    for (int i = 0; i < kBandSize; ++i) sum += (m.c1 + 0.1f) * CentredSample(waveform[kBandSize * j + i]);
-    float q = BandPower(sum);
-    SetSpin(j, m.c2 * q);
-    SetGroupAlpha(j, (m.c0 + 0.1f) * q);
+    // Control 1 is a gain on the samples, so it comes before the fall; the
+    // other two scale what is shown.
+    float power;
+    if (m.on) {
+      float sum = 0;
+      for (int i = 0; i < kBandSize; ++i) sum += (m.c1 + 0.1f) * CentredSample(waveform[kBandSize * j + i]);
+      power = BandPower(sum);
+    } else {
+      power = BandPower(BandSum(waveform, j, kBandSize, kLeftFirst));
+    }
+    float light = FollowLight(&strandAfterglow, j, power);
+    SetSpin(j, m.on ? m.c2 * light : 2 * light);
+    SetGroupAlpha(j, m.on ? (m.c0 + 0.1f) * light : light);
   }
   return 0;
 }
@@ -352,6 +409,7 @@
   engine->SetCameraRotation(0, 0, 0);
   EnableLaserFeedback(pulp ? 0.9f : 0.99f, pulp ? 1.0f : 1.06f);
   EnableLaserGlow(6, 2, 0.4f, true);
+  ClearAfterglow(&strandAfterglow, kTrailedKeep);
 
   int16_t white = engine->LoadTexture("white", GL_REPEAT, false);
   for (int j = 0; j < kStrands; ++j) {
@@ -404,6 +462,9 @@
         bool upright = rand() % 2 != 0;
         float x = RandomBelow(110) - 50;
         float y = RandomBelow(66) - 30;
+        // A bar that jumps starts dark: its band has not sounded at the new
+        // place yet.
+        strandAfterglow.shown[j] = 0;
         if (tube) {
           tube->SetRotation(0, 0, upright ? 0 : 90);
           tube->SetPosition(x, y, 0);
@@ -418,7 +479,9 @@
 
   MidiControls m = ReadMidi();
   for (int j = 0; j < kStrands; ++j) {
-    float level = StrandLevel(j);
+    // The level is signed, and a negative one shows no bar; the fall bridges
+    // the ticks on which a sounding band swings below 0.
+    float level = FollowLight(&strandAfterglow, j, StrandLevel(j));
     float s = pulp ? level : 2 * level;
     SetGroupAlpha(j, m.on ? m.c0 * level : level);
     if (Model* tube = engine->GetModel(j)) tube->SetScale(1, 1, m.on ? s * m.c1 : s, 1);
